The check that translations keep the fixed parts of their source lets faults through. It takes no notice of %L1, reads %10 as %1, and takes the second half of a doubled ampersand for a mnemonic. A message whose translation can't be read, or that lacks a plural form, passes without being compared. Such faults would reach users as lost numbers or keys. The check should recognise these placeholders and doubled ampersands correctly, and report messages with unreadable sources or translations, or with the wrong number of plural forms. Made-up messages should prove this.

The check in translationsKeepTheFixedParts works in two steps. For each message it extracts the source and the translated texts with elements, and then it compares the sorted result of fixedParts for each text with that of the source. Both steps can miss something without saying so, and in both cases the outcome is an empty list of wrong texts, which looks the same as a clean catalogue.

The first weakness is in the pattern of fixedParts. It accepts an optional L only before n, and otherwise a percent sign followed by one character from 1 to 9 or @. QString::arg also understands %L1, which writes a number in the user's locale, and place markers of two digits. Neither is handled properly: %L1 matches no alternative at all, and %10 matches as %1 with a stray 0 behind it.

Take the source "%L1 of %L2" with the translation "%L1 von". Under the present pattern both give an empty list, the lists are equal, and the translation passes although the second number is gone. With the optional L allowed before digits as well, the source gives %L1 and %L2, the translation gives only %L1, and the message is reported. Likewise "%10 and %1" gives %1 twice today, whereas it should give %1 and %10.

The second weakness concerns ampersands. In widget texts a doubled ampersand stands for one literal character, and only a single one marks a mnemonic. The present pattern looks for an escaped ampersand before a word character, so in "A&amp;amp;&amp;amp;B" the second one counts as a mnemonic. A source "&amp;amp;Cut" with that translation therefore passes, since each side has one such part, although the translation has no key any more.

I want the pattern to consume the doubled ampersand as a unit, and the loop to leave it out of the result. A lookbehind that refuses an ampersand after another one would be shorter, but it would go wrong with three in a row, where the first two are the literal character and the third is a real mnemonic. Consuming pairs from the left handles that case correctly.

I considered making the pair a fixed part of its own, and decided against it. A translator may well write a word for "and" where the source has the character, and that is no fault. Leaving the pair out keeps the comparison about things that must survive, which is what the comment above fixedParts promises.

The third weakness lies in how the texts are collected. The pattern in elements takes only characters other than an opening angle bracket between the tags, so an element with nested markup yields nothing, and neither does one written in the short form that closes itself. The loop over the texts then has no iterations, and the message counts as good. The source is fetched with value(0), so an unreadable source silently becomes an empty string, against which any translation without fixed parts passes.

Plural messages have the same hole in another shape. The test decides that a message has a count by looking for the word numerusform in it. If the forms are missing and plain text stands in the translation element, the message is treated as an ordinary one and passes as long as that text keeps its %n. A message with one form instead of two also passes, because only the forms that are there are compared.

The remedy is to count. An ordinary message must give one text, and one with a count must give two, the singular and the plural, which is what German, English and French have here. The number can be a single constant as long as the list holds these three languages; a language with more forms would need a number of its own, and the test would then fail loudly instead of missing it. I recognise a message with a count by its numerus attribute, since that is present even when the forms are not. If the forms were there without the attribute, the translation element would hold nested markup, give no text, and be reported too.

I could teach elements to read nested markup instead, but I don't think that helps. Once elements gives back something for every element, somebody has to decide what nested content means for the comparison, whereas a translation in these catalogues is expected to be plain escaped text. Reporting what can't be read is simpler and leaves no case unexamined. The comment in elements should say that callers have to count what they get.

For this to be testable, the judgement about one message has to move out of the loop in the test into a helper that returns its faults. The test then only walks the catalogues and puts the language before each fault. A text that differs keeps the form in which it is reported today, the source, an arrow and the translation, and an empty text stays a fault. I also want the test to insist that each catalogue holds messages, because an empty one would have no faults either.

The new tests should work on made-up input, so that they don't depend on what the catalogues happen to contain. One set of rows gives a text as XML and its fixed parts: localized and two-digit markers, the counts, a lone percent sign, single, doubled and tripled ampersands, an entity and tags. Another gives a source, a translation element and the expected fault, including good messages that must give none. The addRows and row helpers suit both, since a cell that is left out reads as empty.

The existing assertion that the sample text has six fixed parts should name them. A count of six would also hold if the pattern found the wrong six, and since the alternatives of the pattern change here, the exact list is worth pinning down. In sorted order it begins with the line break, then come %1 and %Ln, then the mnemonic, the entity and the tag.

What I can't settle from this code alone is the content of the catalogues, which the sharper comparison also reads. I expect them to pass: a message that now fails would have lost a number, a key or a plural form, and the translations have probably been written with those in place. Should one fail after all, the catalogue is what needs mending, not the check. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation catalogues, and how translated texts fit the windows. The messages helper
- * reads each .ts file as text, and fixedParts compares the placeholders, entities, tags, line
- * breaks and mnemonics of every translation with those of its source. The window tests install a
+ * reads each .ts file as text, and faultsOfMessage compares the placeholders, entities, tags, line
+ * breaks and mnemonics of every translation with those of its source; it also reports a message
+ * whose texts can't be read or are too few or too many. The window tests install a
  * real catalogue or the made-up LongTexts language, open a window through Windows, and look for
  * clipped texts and doubled mnemonics with faultsOfTexts and ambiguous. cleanup deletes every
  * translator that is a child of the application, so each row starts untranslated.
@@ -50,7 +51,8 @@
 QStringList elements(const QString& message, const QString& tag)
 {
     // The pattern is built on each call because the tag varies; [^<]* means an element that holds
-    // nested markup is not matched.
+    // nested markup is not matched, and neither is one that closes itself, such as <source/>. A
+    // caller that must not overlook these has to count the texts.
     const QRegularExpression element(u"<%1[^>]*>([^<]*)</%1>"_qs.arg(tag));
     QStringList texts;
     for (auto match = element.globalMatch(message); match.hasNext();)
@@ -61,20 +63,55 @@
 /// What a translation must have as often as its source, in any order; both as XML.
 QStringList fixedParts(const QString& text)
 {
-    // Matches within the XML as written: %n and %Ln, %1 to %9 and %@, named entities, escaped
-    // tags, line breaks, and an escaped ampersand before a word character, which marks a mnemonic.
+    // Matches within the XML as written: %n and %1 to %99, each also with an L as in %L1, %@, named
+    // entities, escaped tags, line breaks, and an escaped ampersand before a word character, which
+    // marks a mnemonic. A doubled ampersand is matched as a whole, so that its second half is not
+    // taken for a mnemonic.
     // For example, &amp;A %1 %Ln&amp;nbsp;&lt;b&gt;\n&amp; B yields six parts; the last &amp;,
     // which stands before a space, is not one of them.
-    static const QRegularExpression parts(u"%L?n|%[1-9@]|&amp;[a-z]+;|&lt;.*?&gt;|\n|&amp;(?=\\w)"_qs);
+    static const QRegularExpression parts(
+        u"%L?(?:n|[1-9][0-9]?)|%@|&amp;&amp;|&amp;[a-z]+;|&lt;.*?&gt;|\n|&amp;(?=\\w)"_qs);
     QStringList found;
-    for (auto match = parts.globalMatch(text); match.hasNext();)
-        found.append(match.next().captured());
+    for (auto match = parts.globalMatch(text); match.hasNext();) {
+        const QString part = match.next().captured();
+        // A doubled ampersand is a character like any other; a translation may do without it.
+        if (part != u"&amp;&amp;")
+            found.append(part);
+    }
     found.sort();
     return found;
 }
 
 const QString catalogues = QStringLiteral(SOURCE_DIR "/translations");
 const QStringList languages{u"de"_qs, u"en"_qs, u"fr"_qs};
+
+/// How many forms a text with a count has in each of these languages: singular and plural.
+constexpr qsizetype formsOfCount = 2;
+
+/// What is wrong with the translation in a message; nothing for a good one.
+QStringList faultsOfMessage(const QString& message)
+{
+    const QStringList sources = elements(message, u"source"_qs);
+    if (sources.size() != 1)
+        return {u"unread source: "_qs + message};
+    const QString& source = sources.first();
+    // The attribute marks a message with a count even where its forms are missing.
+    const bool counts = message.contains(u" numerus=\"yes\""_qs);
+    const QStringList texts = elements(message, counts ? u"numerusform"_qs : u"translation"_qs);
+    const qsizetype wanted = counts ? formsOfCount : 1;
+    QStringList faults;
+    // A text that elements can't read is not among the texts, so it shows only in their number.
+    if (texts.size() != wanted)
+        faults.append(source + u": %1 texts instead of %2"_qs.arg(texts.size()).arg(wanted));
+    const QStringList fixed = fixedParts(source);
+    // Plural messages are checked one form at a time; an empty form or translation also counts as
+    // wrong.
+    for (const auto& text : texts) {
+        if (text.isEmpty() || fixedParts(text) != fixed)
+            faults.append(source + u" -> "_qs + text);
+    }
+    return faults;
+}
 
 /// A language in which every text is half as long again.
 struct LongTexts : QTranslator {
@@ -191,18 +228,62 @@
     {
         QStringList wrong;
         for (const auto& language : languages) {
-            for (const auto& message : messages(catalogues, language)) {
-                const QString source = elements(message, u"source"_qs).value(0);
-                const bool counts = message.contains(u"numerusform");
-                // Plural messages are checked one form at a time; an empty form or translation
-                // also counts as wrong.
-                for (const auto& text : elements(message, counts ? u"numerusform"_qs : u"translation"_qs)) {
-                    if (text.isEmpty() || fixedParts(text) != fixedParts(source))
-                        wrong.append(language + u": "_qs + source + u" -> "_qs + text);
-                }
+            const QStringList all = messages(catalogues, language);
+            // A catalogue without messages would have no faults either.
+            QVERIFY(!all.isEmpty());
+            for (const auto& message : all) {
+                for (const auto& fault : faultsOfMessage(message))
+                    wrong.append(language + u": "_qs + fault);
             }
         }
         QCOMPARE(wrong, QStringList());
+    }
+
+    // a text as XML | its fixed parts, sorted
+    void fixedPartsAreFound_data()
+    {
+        addRows({"%2 of %1 | %1, %2", "%L1 of %L2 | %L1, %L2", "%10 and %1 | %1, %10", "%n, %Ln and %@ | %@, %Ln, %n",
+                 "50 % of all",
+                 // One ampersand marks a key, two are a character, and three are both.
+                 "&amp;Open | &amp;", "Q&amp;&amp;A", "Cut &amp;&amp; paste", "Q&amp;&amp;&amp;A | &amp;",
+                 "a&amp;nbsp;b | &amp;nbsp;", "&lt;b&gt;x&lt;/b&gt; | &lt;/b&gt;, &lt;b&gt;"});
+    }
+    void fixedPartsAreFound()
+    {
+        const auto [text, parts] = row<2>();
+        QCOMPARE(fixedParts(text).join(u", "_qs), parts);
+    }
+
+    // a source | the rest of its message | the fault that is reported
+    void faultsOfMessagesAreReported_data()
+    {
+        addRows({"Open | <translation>Ouvrir</translation>",
+                 "%1 of %2 | <translation>%2 / %1</translation>",
+                 "%L1 of %L2 | <translation>%L1 von</translation> | %L1 of %L2 -> %L1 von",
+                 "&amp;Cut | <translation>A&amp;&amp;B</translation> | &amp;Cut -> A&amp;&amp;B",
+                 // Texts that are empty or can't be read.
+                 "Open | <translation></translation> | Open -> ",
+                 "Open | <translation/> | Open: 0 texts instead of 1",
+                 "Open | <translation>Ou<b>vrir</b></translation> | Open: 0 texts instead of 1",
+                 "<b/> | <translation>x</translation> | "
+                 "unread source: <message><source><b/></source><translation>x</translation></message>",
+                 // Messages with a count.
+                 "%n files | <translation><numerusform>%n Datei</numerusform>"
+                 "<numerusform>%n Dateien</numerusform></translation>",
+                 "%n files | <translation><numerusform>%n Datei</numerusform>"
+                 "<numerusform>Dateien</numerusform></translation> | %n files -> Dateien",
+                 "%n files | <translation><numerusform>%n Dateien</numerusform></translation> | "
+                 "%n files: 1 texts instead of 2",
+                 "%n files | <translation>%n Dateien</translation> | %n files: 0 texts instead of 2"});
+    }
+    void faultsOfMessagesAreReported()
+    {
+        const auto [source, translation, fault] = row<3>();
+        // In these rows a message has a count exactly if its source has %n.
+        const QString attribute = source.contains(u"%n"_qs) ? u" numerus=\"yes\""_qs : QString();
+        const QString message = u"<message"_qs + attribute + u"><source>"_qs + source + u"</source>"_qs + translation
+                                + u"</message>"_qs;
+        QCOMPARE(faultsOfMessage(message).join(u'\n'), fault);
     }
 
     // the user's language | what is told of 0, 1, 2 and 1234 files
@@ -266,7 +347,8 @@
     {
         // The helpers must be able to report faults at all: six fixed parts, one doubled key and
         // one cut label.
-        QCOMPARE(fixedParts(u"&amp;A %1 %Ln&amp;nbsp;&lt;b&gt;\n&amp; B"_qs).size(), 6);
+        const QStringList six{u"\n"_qs, u"%1"_qs, u"%Ln"_qs, u"&amp;"_qs, u"&amp;nbsp;"_qs, u"&lt;b&gt;"_qs};
+        QCOMPARE(fixedParts(u"&amp;A %1 %Ln&amp;nbsp;&lt;b&gt;\n&amp; B"_qs), six);
         QCOMPARE(ambiguous({u"&One"_qs, u"Tw&o"_qs, u"T&hree"_qs}), QStringList{u"&One = Tw&o"_qs});
         QWidget box;
         QLabel narrow(u"A text"_qs, &box);
